The rule for when a snow, fluff or twister particle has left its emitter is written twice: once in the move functions, and once more in LeftTheEmitter, which works from screen positions. The two versions must agree, but nothing holds them together, so a correction to one can easily miss the other. The corner distance that ends a star is worked out apart from both, inside Start. Please state these leaving rules once, so that both ways of ending a particle follow the same rule. Particles must end at exactly the positions where they end today.

Today each move function carries its own ending test. MoveSnow finishes the particle when GetDrawTop() reaches the emitter's height. MoveFluff finishes it when it is wholly above the top edge or past the side it drifts toward, and MoveTwister finishes it when its bottom edge is above zero. LeftTheEmitter then states the same three conditions again in a switch over kind_, this time from GetScreenRect() and the emitter's screen corner.

The second copy serves particles driven by a film, as the class declaration says. A film can put the particle somewhere its own left and top do not describe, so a test on screen positions is justified. What has no justification is a second statement of the rule itself, because the two copies set the same bounds and, where there is an emitter, differ in where the edges come from.

The cause is that reading the position and judging it are mixed in the same expressions. MoveFluff computes y + GetHeight() < 0 while LeftTheEmitter computes screen.bottom - emitter_top < 0. Both ask whether the bottom edge lies above the emitter's top, but a reader has to work that out, and a maintainer who changes one comparison gets no hint that the other exists.

I therefore separate the two concerns. A small struct, TParticleEdges, holds left, top, right and bottom in the emitter's own coordinates. DrawnEdges fills it from the draw position and the size, and ScreenEdges fills it from the screen rectangle less the emitter's screen corner. HasLeftEmitter then holds the one switch over the kinds and does not care which of the two produced the edges.

The obvious alternative is to let Move call LeftTheEmitter and drop the tests on draw positions. I reject that because it would change the coordinates a moving particle is judged by. GetScreenRect() answers the turned box for a turned picture, so it need not match the draw position plus GetWidth() and GetHeight(). It would also lose the ending of a fluff or twister particle without an emitter, since LeftTheEmitter answers false at once in that case.

Another option is to leave a call in each of the three move functions. That would still repeat the same line three times. In all three functions the ending test is the last thing done, so Move can make the test once after its switch without changing its moment. For twister the order matters: SetZoom may affect the size, and the edges must be read after the zoom and the move, which is still the case.

Star does not fit that shared test. MoveStar ends a star by comparing its radius with limit_radius_, and LeftTheEmitter answers false for it through its default branch. I keep both facts: Move returns directly after MoveStar, which also spares the star an emitter lookup it has no use for, and HasLeftEmitter answers false for any kind it does not list. An unknown kind still sets finished_ in Move and returns.

The star's limit is nevertheless a leaving rule, because it is the distance from the origin to the emitter's farthest corner. I move that calculation into FarthestCornerDistance, next to the other rules. For a 200 by 100 emitter and an origin of (50, 80), the present lines pick corner (200, 0) and store hypot(150, -80), which is 170. The new function picks the same corner and returns the same 170. Without an emitter, width and height still count as 0.

The missing emitter needs care in the shared rule, since the move functions treat it differently per condition. Snow cannot end without an emitter, because there is no height to reach. Fluff drifting right cannot pass the right side without one, but it still ends above the top edge. Fluff drifting left and twister need no emitter at all, because they compare with zero. HasLeftEmitter takes a pointer and checks it only in the two comparisons that read a size.

Take a fluff particle of 10 by 10 pixels that drifts right in an emitter 200 pixels wide. With a draw left of 199 the present test x >= emitter->GetWidth() is false and the particle lives; at 200 it is true and the particle ends. Under the new lines edges.left is 199 and then 200, and the comparison with the width gives the same two answers.

For the same particle drifting left, a draw left of -10 gives a right edge of 0. The present test asks for less than 0, so the particle stays, and at -11 it ends with a right edge of -1. The new rule compares edges.right < 0 and keeps that strict bound. The top edge behaves alike: a draw top of -10 keeps the particle and -11 ends it. Snow keeps its inclusive bound, so in an emitter 100 pixels high it ends at a top of exactly 100.

The drift direction has one subtle point. MoveFluff reads params_[1] into the double p2 before testing its sign, whereas LeftTheEmitter tests the TExtended value directly. The two could differ only for a negative value too small for a double. I pass the direction as a bool and let each caller derive it as it does now, so even that case keeps its answer. The sums stay in 64 bits, as they already are for fluff and twister, so a position near the 32-bit limit plus a size does not overflow.

Only one comment becomes misleading. The fluff branch of Start says that MoveFluff and LeftTheEmitter read the sign of the stored speed as the drift direction. From now on Move makes that comparison, so the comment should name Move. The remark about star and unknown kinds never having left belongs with the shared rule. The signatures of the member functions stay as they are, so the class declaration needs no change.

Tests should pin the bounds rather than the structure. For snow, fluff in both directions and twister, I would check one position just inside and one just outside, once for a particle that moves by its formula and once for a film-driven one. A fluff particle without an emitter should still end above the top edge, and a snow particle without one should not end. A star should still end by its radius alone, with 170 as the limit in the example above.

@@ -64,6 +64,66 @@
 // One particle step lasts one frame wait in ms. Move ages a particle by this, and the emitter's
 // Tick divides elapsed time by it.
 std::int32_t ParticleStepMs() { return FrameWait; }
+
+// ---- when a particle has left its emitter ----
+
+// A particle's edges in its emitter's own coordinates, where the emitter spans 0 to its width and
+// 0 to its height. They are 64-bit, so a position plus a size never overflows.
+struct TParticleEdges {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// The edges of a particle that moves by its kind's formula: its draw position and its size.
+TParticleEdges DrawnEdges(const TVornControl& particle) {
+  const std::int64_t left = particle.GetDrawLeft();
+  const std::int64_t top = particle.GetDrawTop();
+  return {left, top, left + particle.GetWidth(), top + particle.GetHeight()};
+}
+
+// The edges of a particle that a film places: its screen rectangle seen from the emitter's screen
+// position.
+TParticleEdges ScreenEdges(const TVornControl& particle, const TVornControl& emitter) {
+  const TRect screen = particle.GetScreenRect();
+  const std::int64_t emitter_left = emitter.GetScreenLeft();
+  const std::int64_t emitter_top = emitter.GetScreenTop();
+  return {screen.left - emitter_left, screen.top - emitter_top, screen.right - emitter_left,
+          screen.bottom - emitter_top};
+}
+
+// The one statement of each kind's leaving rule. Without an emitter the tests against its size
+// are skipped and those against its top and left edges still hold. Star ends by its radius
+// instead, so it and unknown kinds never count as having left here.
+bool HasLeftEmitter(std::uint8_t kind, const TParticleEdges& edges, const TVornControl* emitter, bool drifts_right) {
+  switch (kind) {
+    case PM_SNOW:
+      // Snow falls: it has left once its top reaches the emitter's height.
+      return emitter != nullptr && edges.top >= emitter->GetHeight();
+    case PM_FLUFF:
+      // Fluff rises and drifts: it leaves over the top edge or past the side it drifts toward.
+      if (edges.bottom < 0) return true;
+      if (!drifts_right) return edges.right < 0;
+      return emitter != nullptr && edges.left >= emitter->GetWidth();
+    case PM_TWISTER:
+      // Twister rises: it has left once the whole particle is above the top edge.
+      return edges.bottom < 0;
+    default:
+      return false;
+  }
+}
+
+// The radius at which a star ends: the distance from its origin to the emitter's farthest corner.
+// For example, a 200 by 100 emitter with origin (50, 80) picks corner (200, 0), giving
+// hypot(150, -80) = 170. A missing emitter counts as 0 by 0.
+double FarthestCornerDistance(const TVornControl* emitter, std::int32_t x, std::int32_t y) {
+  const double w = emitter != nullptr ? emitter->GetWidth() : 0.0;
+  const double h = emitter != nullptr ? emitter->GetHeight() : 0.0;
+  const double corner_x = x >= w / 2 ? 0.0 : w;
+  const double corner_y = y >= h / 2 ? 0.0 : h;
+  return std::hypot(corner_x - x, corner_y - y);
+}
 
 }  // namespace
 
@@ -145,21 +205,14 @@
       SetLeft(Plus(origin_x_, Rounded(radius_ * std::cos(angle_))));
       SetTop(Plus(origin_y_, Rounded(radius_ * std::sin(angle_))));
       const TVornControl* emitter = Emitter();
-      const double w = emitter != nullptr ? emitter->GetWidth() : 0.0;
-      const double h = emitter != nullptr ? emitter->GetHeight() : 0.0;
-      // The limit is the distance from the origin to the emitter's farthest corner. For example, a
-      // 200 by 100 emitter with origin (50, 80) picks corner (200, 0), giving hypot(150, -80) =
-      // 170.
-      const double corner_x = origin_x_ >= w / 2 ? 0.0 : w;
-      const double corner_y = origin_y_ >= h / 2 ? 0.0 : h;
-      limit_radius_ = std::hypot(corner_x - origin_x_, corner_y - origin_y_);
+      limit_radius_ = FarthestCornerDistance(emitter, origin_x_, origin_y_);
       // Each star turns by its own share of p3 per step, between 0.7 and 1 times p3.
       params_[2] = params_[2] * (0.7L + 0.3L * RandomReal());
       break;
     }
     case PM_FLUFF:
-      // The chosen horizontal speed is stored back in params_[1], so MoveFluff and LeftTheEmitter
-      // read its sign as the drift direction.
+      // The chosen horizontal speed is stored back in params_[1]: MoveFluff moves by it, and Move
+      // and LeftTheEmitter read its sign as the drift direction.
       params_[1] = params_[1] + (params_[2] - params_[1]) * RandomReal();
       float_x_ = GetLeft();
       origin_y_ = GetTop();
@@ -190,8 +243,9 @@
       MoveSnow(e);
       break;
     case PM_STAR:
+      // MoveStar ends the star itself, by its radius.
       MoveStar(n);
-      break;
+      return;
     case PM_FLUFF:
       MoveFluff(e);
       break;
@@ -200,8 +254,12 @@
       break;
     default:
       finished_ = true;
-      break;
-  }
+      return;
+  }
+  // The other kinds end once the move has taken them out of the emitter. The drift is read as a
+  // double, the way MoveFluff applies it.
+  const bool drifts_right = static_cast<double>(params_[1]) >= 0;
+  if (HasLeftEmitter(kind_, DrawnEdges(*this), Emitter(), drifts_right)) finished_ = true;
 }
 
 // Fall gathers fractional pixels in fall_ and moves only by rounded whole pixels. For example,
@@ -218,9 +276,6 @@
     SetTop(Plus(GetTop(), k));
     fall_ -= k;
   }
-  const TVornControl* emitter = Emitter();
-  // Snow ends once its drawn top reaches the emitter's height.
-  if (emitter != nullptr && GetDrawTop() >= emitter->GetHeight()) finished_ = true;
 }
 
 // When n is more than 1, the n-1 skipped growths are applied in one power before placing, and one
@@ -252,15 +307,6 @@
   SetLeft(Rounded(float_x_));
   elapsed_ += e;
   SetTop(Wrap32(std::int64_t{origin_y_} - Rounded(p1 * elapsed_ * elapsed_)));
-  const TVornControl* emitter = Emitter();
-  const std::int64_t x = GetDrawLeft();
-  const std::int64_t y = GetDrawTop();
-  const bool above = y + GetHeight() < 0;
-  if (p2 >= 0) {
-    if ((emitter != nullptr && x >= emitter->GetWidth()) || above) finished_ = true;
-  } else if (x + GetWidth() < 0 || above) {
-    finished_ = true;
-  }
 }
 
 // g runs from 0.5 to 1 with |cos(angle/2)|, so zoom runs from 128 to 256. It also scales the
@@ -281,29 +327,14 @@
   if (const std::int32_t priority = Rounded((g - 0.5) / 0.5 * 2000 - 1000); priority != GetPriority()) {
     ChangeOrder(priority, 0, !moved);
   }
-  // Ends once the whole particle is above the top edge.
-  if (std::int64_t{GetDrawTop()} + GetHeight() < 0) finished_ = true;
-}
-
-// Uses screen coordinates relative to the emitter's screen position. Star and unknown kinds never
-// count as having left here.
+}
+
+// The same rule as in Move, applied to where the particle stands on the screen. Without an emitter
+// there is no screen position to compare with, so the answer is false.
 bool TVornParticleImages::LeftTheEmitter() const {
   const TVornControl* emitter = Emitter();
   if (emitter == nullptr) return false;
-  const TRect screen = GetScreenRect();
-  const std::int64_t emitter_left = emitter->GetScreenLeft();
-  const std::int64_t emitter_top = emitter->GetScreenTop();
-  switch (kind_) {
-    case PM_SNOW:
-      return screen.top - emitter_top >= emitter->GetHeight();
-    case PM_FLUFF:
-      if (screen.bottom - emitter_top < 0) return true;
-      return params_[1] >= 0 ? screen.left - emitter_left >= emitter->GetWidth() : screen.right - emitter_left < 0;
-    case PM_TWISTER:
-      return screen.bottom - emitter_top < 0;
-    default:
-      return false;
-  }
+  return HasLeftEmitter(kind_, ScreenEdges(*this, *emitter), emitter, params_[1] >= 0);
 }
 
 // A film-driven particle fixes its base position at its first tick, after Start and any pre-move,
